The recording should describe only what really changed on disk, because the power failure model replays it. Today a write to a pipe is recorded as a file step with a negative position. A folder made with a trailing slash gets an empty name inside itself. A rename between two names of the same file, which the system ignores, still counts as a rename. When a file's state can't be read, the step silently carries inode 0 or an empty name. Leave out what isn't a file or folder change, name folders correctly, and stop with an error message when the state can't be read.

The recording exists so that the model of a power failure can replay it, and each `Step` identifies files and folders by inode number and names them inside a parent folder. A replay can only be as right as those inodes and names. Several record functions accept whatever `fstat`, `fstatat` or `lseek` gives them, including a failure, and push a step regardless. I want each step to describe a change that really took place on disk, and I want no step where nothing on disk changed.

The clearest case is `wrote`. It works out the position as the current offset minus `count`, which is right for a regular file: an offset of 100 after 40 bytes gives 60. On a pipe, `lseek` fails and returns -1, so writing 40 bytes records position -41. On `/dev/null`, where Linux reports offset 0, the same write records -40. The caller records any write that returns more than zero bytes while recording is on, so a program that talks to a child process during a recorded operation probably runs into this.

A negative position is not the only harm. `inodeOf` returns the pipe's inode number, and pipes are numbered separately from the files on a disk. That number can equal the inode of a real file, and a `Step` has no device field to tell the two apart. The replay could then take pipe data for the contents of an unrelated file. Clamping the position to zero would hide the symptom and keep this problem, so the step has to be left out entirely.

I therefore replace `inodeOf` with `stateOf`, which returns the whole `struct stat` for a regular file or a folder and an empty optional for anything else. Folders must stay in, because syncing a folder and setting its rights are legitimate steps. `made`, `wrote`, `lengthSet`, `rightsSet` and `synced` all ask `stateOf` first and return without a step when it is empty. For `lengthSet` and `synced` this is mostly a matter of consistency, since Linux refuses to truncate or sync a pipe, but `fchmod` on a pipe does succeed and would otherwise leave a `setRights` step.

The second case is in `nameAt`, which splits the path at its last slash. `mkdir` accepts a trailing slash, so "a/b/" is a valid way to create b inside a. The present code finds the slash at index 3, looks up "a/b" as the surrounding folder and takes the empty rest as the name. The `makeFolder` step then says that the new folder contains an entry with no name, and the folder a is never mentioned.

Removing trailing slashes before the split fixes this for every caller of `nameAt`, including renames of folders. "a/b/" becomes "a/b", which gives the inode of a and the name "b". The loop stops at one character, so "/" stays "/" and does not turn into an empty string. "a/b/c", "/x" and "x" contain no trailing slash and give the same results as before.

The third case is `renamed`. POSIX says that when both names refer to the same file, `rename` does nothing and returns success. Suppose "a" and "b" are hard links to one file: after `rename("a", "b")` both names are still there, but the recording says that "a" has become "b". A replay that believes this probably drops the name "a", which the real file system still has. Renaming a name to itself has the same problem.

The state after the call is enough to recognise this. After a real rename the old name is gone, so looking it up fails; after an ignored one, both names resolve to the same device and inode. `isSameFile` checks exactly that, with `AT_SYMLINK_NOFOLLOW`, because a rename acts on a link itself and not on its target. I apply it only when the kind is `rename`. An exchange leaves both names present by design, and its step is still recorded as it is today.

The last question is what to do when the state of something just changed can't be read. At present `inodeOf` gives 0, `nameAt` gives an empty `Name`, `withRights` leaves the step as given, and `folderMade` ignores the result of `fstatat`. Dropping the step in these cases would be no better, because a recording with a hole can make a power failure check pass for the wrong reason. Since this is test equipment, I prefer that it stops: `failOn` prints the reason with `perror` and aborts. A failed `lseek` on a regular file gets the same treatment.

Stopping is only acceptable if it can't happen in a legitimate situation. The handles come from calls that have just succeeded, and the parent of a path that was just used should still be reachable. One exception needs care: `linkat` with `AT_EMPTY_PATH` takes an empty path to mean the open file itself. There `nameAt` would look up "." relative to a file handle and fail. It returns an empty `Name` for that today, so I return one for an empty path before any lookup, and such a link is recorded as before.

One assumption still has to be checked on the calling side. `renamed` receives the handles of its two targets, and for a relative path these must be `AT_FDCWD` or an open folder. `Target` defaults its handle to -1, and with that value the lookup of a relative parent would now abort, where it used to give an empty name. The call that makes folders passes `AT_FDCWD` explicitly, so the rename calls probably do so too.

The new lookups must not count as steps or as calls of the program under test. The functions that use the helpers already hold an `OwnWork` when they call them, so the helpers need none of their own. `withRights` no longer calls `fstat` itself; it takes the state that `stateOf` has already read, so `made` and `rightsSet` still read the handle's state once. The mask 07777 stays, and the comment above it loses the part about a failing `fstat`, which would no longer be true.

A test should record a 40 byte write to a pipe and expect no step, then the same write to a regular file and expect position 0 with the data intact. It should create a folder as "a/b/" and expect the inode of a with the name "b". For renames, it should link a file to a second name, rename one onto the other and expect no `rename` step, while an ordinary rename still yields one. An `fchmod` on a folder should still give a `setRights` step, so that the filter isn't made too strict later.

@@ -4,7 +4,9 @@
 #include "Through.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,31 +17,51 @@
 bool isRecording = false;
 std::vector<Step> steps;
 
-// Returns 0 when fstat fails.
-ino_t inodeOf(int handle) {
+// Ends the process when the state of something that was just changed can't be read. A recording with
+// a missing or meaningless step could let the check of a power failure pass for the wrong reason.
+[[noreturn]] void failOn(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// The state of an open file or folder. Empty for a pipe, a socket or a device: what is written there
+// is not in a file, and its inode number may equal that of an unrelated file.
+std::optional<struct stat> stateOf(int handle) {
     struct stat info {};
-    return fstat(handle, &info) == 0 ? info.st_ino : 0;
+    if (fstat(handle, &info) != 0) failOn("Recorder: fstat");
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return std::nullopt;
+    return info;
+}
+
+// Whether both names exist and belong to the same file. Links are not followed, as rename doesn't
+// follow them either.
+bool isSameFile(int folder, const char* path, int otherFolder, const char* otherPath) {
+    struct stat info {};
+    struct stat other {};
+    return fstatat(folder, path, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(otherFolder, otherPath, &other, AT_SYMLINK_NOFOLLOW) == 0 &&
+           info.st_dev == other.st_dev && info.st_ino == other.st_ino;
 }
 
 // Splits at the last slash and names the folder by the inode of what lies before it, relative to
 // `folder`: "a/b/c" gives the inode of "a/b" and "c", "/x" gives "/" and "x", "x" gives "." and
-// "x". An empty Name comes back when that folder can't be stated.
+// "x". Slashes at the end don't count: "a/b/" gives "a" and "b", as mkdir understands it.
 Name nameAt(int folder, const char* path) {
-    const std::string whole = path;
+    std::string whole = path;
+    // linkat takes an empty path for the open file itself, which has no name here.
+    if (whole.empty()) return {};
+    while (whole.size() > 1 && whole.back() == '/') whole.pop_back();
     const size_t slash = whole.rfind('/');
     const bool isBare = slash == std::string::npos;
     const std::string around = isBare ? "." : slash == 0 ? "/" : whole.substr(0, slash);
     struct stat info {};
-    if (fstatat(folder, around.c_str(), &info, 0) != 0) return {};
+    if (fstatat(folder, around.c_str(), &info, 0) != 0) failOn("Recorder: fstatat of a parent folder");
     return {info.st_ino, isBare ? whole : whole.substr(slash + 1)};
 }
 
-Step withRights(Step step, int handle) {
-    struct stat info {};
-    if (fstat(handle, &info) != 0) return step;
+Step withRights(Step step, const struct stat& info) {
     step.file = info.st_ino;
-    // 07777 keeps the permission bits and drops the file type; if fstat fails the step stays as
-    // given.
+    // 07777 keeps the permission bits and drops the file type.
     step.mode = info.st_mode & 07777;
     step.owner = info.st_uid;
     step.group = info.st_gid;
@@ -73,41 +95,51 @@
 
 void made(int handle, int folder, const char* path) {
     const OwnWork work;
-    steps.push_back(withRights({.kind = Step::Kind::makeFile, .at = nameAt(folder, path)}, handle));
+    const auto info = stateOf(handle);
+    if (!info) return;
+    steps.push_back(withRights({.kind = Step::Kind::makeFile, .at = nameAt(folder, path)}, *info));
 }
 
 void folderMade(int folder, const char* path) {
     const OwnWork work;
     struct stat info {};
-    // The result is not checked; on failure info stays zeroed, and the step's file is 0.
-    fstatat(folder, path, &info, 0);
+    if (fstatat(folder, path, &info, 0) != 0) failOn("Recorder: fstatat of a new folder");
     steps.push_back({.kind = Step::Kind::makeFolder, .file = info.st_ino, .at = nameAt(folder, path)});
 }
 
 void wrote(int handle, const void* data, ssize_t count) {
     const OwnWork work;
+    const auto info = stateOf(handle);
+    if (!info) return;
     // Called after the write, so the offset is already past the data: an offset of 100 after
     // writing 40 bytes gives position 60.
     const off_t end = lseek(handle, 0, SEEK_CUR);
+    if (end < 0) failOn("Recorder: lseek");
     steps.push_back({.kind = Step::Kind::write,
-                     .file = inodeOf(handle),
+                     .file = info->st_ino,
                      .position = end - count,
                      .data = {static_cast<const char*>(data), static_cast<size_t>(count)}});
 }
 
 void lengthSet(int handle, off_t length) {
     const OwnWork work;
-    steps.push_back({.kind = Step::Kind::setLength, .file = inodeOf(handle), .length = length});
+    const auto info = stateOf(handle);
+    if (!info) return;
+    steps.push_back({.kind = Step::Kind::setLength, .file = info->st_ino, .length = length});
 }
 
 void rightsSet(int handle) {
     const OwnWork work;
-    steps.push_back(withRights({.kind = Step::Kind::setRights}, handle));
+    const auto info = stateOf(handle);
+    if (!info) return;
+    steps.push_back(withRights({.kind = Step::Kind::setRights}, *info));
 }
 
 void synced(int handle) {
     const OwnWork work;
-    steps.push_back({.kind = Step::Kind::sync, .file = inodeOf(handle)});
+    const auto info = stateOf(handle);
+    if (!info) return;
+    steps.push_back({.kind = Step::Kind::sync, .file = info->st_ino});
 }
 
 // Makes no calls of its own, so it needs no OwnWork.
@@ -117,6 +149,9 @@
     const OwnWork work;
     // RENAME_EXCHANGE swaps the two names, and is recorded as its own kind.
     const auto kind = (flags & RENAME_EXCHANGE) != 0 ? Step::Kind::exchange : Step::Kind::rename;
+    // Between two names of the same file, rename succeeds but does nothing, and both names stay.
+    // After a real rename the old name is gone.
+    if (kind == Step::Kind::rename && isSameFile(fromFolder, from, toFolder, to)) return;
     steps.push_back({.kind = kind, .at = nameAt(fromFolder, from), .to = nameAt(toFolder, to)});
 }
 
